Some trail, gradient and particle tests accept results they are meant to reject. A ribbon is judged only at its two ends, so one that does not taper in between passes. A re-tinted gradient may lose its second colour, a restarted trail may start in the wrong place, emission may gain or lose a particle after Stop, and only the first particle quad is measured. Some checks also read elements after a wrong count, which can crash the test program instead of reporting a failure. Make these tests fail cleanly on such results, and keep everything they already verify.

The tests in question have names and comments that promise more than their assertions verify. Two faults occur. In some places an assertion is so narrow or so tolerant that a wrong result satisfies it. In others a non-fatal EXPECT on a size is followed by indexing that is only valid if the size was right, so a regression leads to an out-of-range read instead of a readable failure.

The ribbon test is the clearest case of the first fault. Near its end it checks the width at the tail, the head's position and orientation, and the colours of the first and last vertex. Suppose BuildMesh gave every pair of vertices a width of 1.0 and pure red, and switched to 0.2 and transparent blue only at the last pair. All of those checks would still hold, although nothing tapers and no gradient is followed.

I therefore walk the pairs from head to tail and require each one to be narrower, less red, bluer and more transparent than the pair before it. With the faulty ribbon above, the second pair has width 1.0, which is not less than 1.0, so the loop reports it at once. I also compare the two edge colours of each pair and check that the pair's midpoint lies on the matching trail point. GetPosition runs from the oldest point to the head while the vertices run from the head, hence the index last - i.

I considered checking exact interior widths instead. That would fix whether the ribbon is parametrised by point index, by age or by length, and the class only promises that width and colour run from the object to the tail. Strict ordering follows from that promise for any of these choices, because the points are all distinct. It still rejects a ribbon that jumps, so I prefer it to a formula that would copy an implementation detail into the test.

The gradient test has the same narrowness. It evaluates at 0.1, exactly on the first colour key, so the second key has no influence on the colour there. If SetKeys turned the second key white, the result at 0.1 would still be green with alpha 0.73, the second key's time would still be 0.9 and there would still be two alpha keys. Evaluating at 0.5, half way between the colour keys, exposes it: the correct value is (0, 0.5, 0, 0.45), while a white second key gives (0.5, 1, 0.5, 0.45). At 0.9 the colour must be black, with alpha 0.8 - 0.63 = 0.17.

When a trail starts emitting again, the test only counts two points. Two stale points, or two points at the origin, would satisfy that. The object moves 0.1 along z before each of the two frames, so the older point belongs 0.1 behind the object and the newer one at the object. I take both expected values from the object's current position, so rounding built up over the earlier steps does not matter, and a tolerance of 1e-4 is enough.

The emission test compares the count with 30, plus or minus 1, both before and after Stop. That tolerance is reasonable for the first comparison, since rounding in the rate accumulation can shift a particle by a frame. It is wrong for the second, where the question is whether anything changed. A count that goes from 30 to 31 after Stop passes today, and so does one that goes from 29 to 31. I store the count just before Stop and require exactly that number half a second later. The stored value has already been checked against 30, so the old bound still applies to it. I also check that the system no longer reports itself as playing.

In the gravity test, the loop over the particles asserts nothing if the vector is empty. The mesh size would then differ from 12, but that check is an EXPECT, so execution continues to mesh.vertices[0] and mesh.vertices[2] on an empty vector. That is undefined behaviour, and it can end the whole test program before the other tests run. An ASSERT_EQ on three particles before the loop, and ASSERT on both mesh sizes, stop the test at the first wrong count.

The measurement itself covers only the first quad, despite the promise of one quad for each particle. Twelve vertices with the last eight collapsed to a single point would pass. I measure both diagonals of every quad against 0.4 times the square root of 2, compare its centre with the particle's position, and check that its six indices refer to its own four vertices. With a shape angle of 0 the three particles coincide, so the centre check does not depend on the order in which the renderer emits them.

The nearly still trail has the same indexing hazard. It reads GetPosition(count - 2), and GetPosition converts the index to std::size_t without a bounds check. With a count of 1 the index is -1, which becomes a huge offset into the deque. Requiring at least two points first, and making the later equality fatal, keeps both reads inside the container. For the same reason I assert the colour count in the ribbon test before anything indexes the colours, and the key counts in the gradient test before the second colour key's time is checked.

Making every EXPECT fatal would be the simpler rule, but it would hide useful information: when a width is wrong, I still want to see whether the colours are wrong too. So I use ASSERT only where later lines depend on the value, and leave the independent comparisons non-fatal. Messages inside the loops carry the pair or quad number where a bare number would not show which element failed.

None of this needs a change to the renderers, the gradient or the particle system. The new expectations follow from their documented behaviour and from the values the tests already use. The assumption most worth confirming when the tests run is that the particle mesh stores each quad's four vertices and six indices consecutively. That is probably so, since the existing check already treats vertices 0 and 2 as opposite corners of one square.

@@ -46,8 +46,13 @@
   // Alpha falls from 0.8 to 0.1 over the whole range, so a tenth of the way in it has lost 0.1 *
   // 0.7 = 0.07.
   ExpectNear(g.Evaluate(0.1f), {0, 1, 0, 0.8f - 0.07f});
+  ASSERT_EQ(g.colorKeys.size(), 2u);
+  ASSERT_EQ(g.alphaKeys.size(), 2u);
   EXPECT_EQ(g.colorKeys[1].time, 0.9f);
-  EXPECT_EQ(g.alphaKeys.size(), 2u);
+  // At 0.1 the second colour key has no influence yet. Half way between the keys the green has
+  // halved, and at the second key only its black is left. Alpha has lost 0.35 and 0.63 there.
+  ExpectNear(g.Evaluate(0.5f), {0, 0.5f, 0, 0.45f});
+  ExpectNear(g.Evaluate(0.9f), {0, 0, 0, 0.17f});
 }
 
 class TrailTest : public RenderFixture {
@@ -87,9 +92,27 @@
   EXPECT_NEAR(glm::distance(mesh.vertices[n - 2], mesh.vertices[n - 1]), 0.2f, 1e-4f) << "end width at the tail";
   EXPECT_NEAR(mesh.vertices[0].z, trail->transform().position().z, 1e-4f) << "the head sits at the object";
   EXPECT_NEAR(std::abs(mesh.vertices[0].y - mesh.vertices[1].y), 1.0f, 1e-3f) << "it faces the viewer";
+  ASSERT_EQ(mesh.colors.size(), n);
   ExpectNear(mesh.colors[0], {1, 0, 0, 1});
   // Vertices run from head to tail, so the last one carries the gradient's end: blue with alpha 0.
   ExpectNear(mesh.colors[n - 1], {0, 0, 1, 0});
+  // The ends alone would also fit a ribbon that jumps from one to the other, so every pair of
+  // vertices is compared with the pair before it. Positions run from the oldest point to the head,
+  // the other way round from the vertices.
+  int last = trail->positionCount() - 1;
+  for (int i = 0; i <= last; ++i) {
+    std::size_t v = 2u * static_cast<std::size_t>(i);
+    glm::vec3 centre = (mesh.vertices[v] + mesh.vertices[v + 1]) * 0.5f;
+    EXPECT_NEAR(glm::distance(centre, trail->GetPosition(last - i)), 0.0f, 1e-3f) << "pair " << i;
+    ExpectNear(mesh.colors[v], mesh.colors[v + 1]);
+    if (i == 0) continue;
+    EXPECT_LT(glm::distance(mesh.vertices[v], mesh.vertices[v + 1]),
+              glm::distance(mesh.vertices[v - 2], mesh.vertices[v - 1]))
+        << "width of pair " << i;
+    EXPECT_LT(mesh.colors[v].r, mesh.colors[v - 2].r) << "red of pair " << i;
+    EXPECT_GT(mesh.colors[v].b, mesh.colors[v - 2].b) << "blue of pair " << i;
+    EXPECT_LT(mesh.colors[v].a, mesh.colors[v - 2].a) << "alpha of pair " << i;
+  }
 }
 
 TEST_F(TrailTest, PointsAgeOutAndStopWhileNotEmitting) {
@@ -107,7 +130,11 @@
   EXPECT_EQ(trail->positionCount(), 0);
   trail->emitting = true;
   Run(*trail, 2, {0, 0, 0.1f});
-  EXPECT_EQ(trail->positionCount(), 2);
+  ASSERT_EQ(trail->positionCount(), 2);
+  // The trail starts afresh where the object is now: one point for each of the two steps.
+  float z = trail->transform().position().z;
+  EXPECT_NEAR(trail->GetPosition(0).z, z - 0.1f, 1e-4f);
+  EXPECT_NEAR(trail->GetPosition(1).z, z, 1e-4f);
 }
 
 TEST_F(TrailTest, ANearlyStillObjectMovesItsHeadInsteadOfAddingPoints) {
@@ -118,8 +145,9 @@
   // point at z = 1, so the head just slides.
   Run(*trail, 1, {0, 0, 0.001f});
   int count = trail->positionCount();
+  ASSERT_GE(count, 2) << "a fixed point and the loose head are read below";
   Run(*trail, 5, {0, 0, 0.001f});
-  EXPECT_EQ(trail->positionCount(), count);
+  ASSERT_EQ(trail->positionCount(), count);
   EXPECT_NEAR(trail->GetPosition(count - 2).z, 1.0f, 1e-5f) << "the last point left behind stays";
   EXPECT_NEAR(trail->GetPosition(count - 1).z, trail->transform().position().z, 1e-5f);
 }
@@ -173,10 +201,12 @@
   // test, so the count equals what was emitted.
   EXPECT_NEAR(system->particleCount(), 30, 1);
   // Stop ends emission but leaves the living particles, so the count holds for another half
-  // second.
+  // second. It has to hold exactly: the rounding allowed above is no excuse for a late particle.
+  int emitted = system->particleCount();
   system->Stop();
+  EXPECT_FALSE(system->isPlaying());
   for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
-  EXPECT_NEAR(system->particleCount(), 30, 1);
+  EXPECT_EQ(system->particleCount(), emitted);
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDownAndTheRendererBuildsOneQuadEach) {
@@ -186,6 +216,8 @@
   system->bursts = {{0.0f, 3}};
   system->Play();
   system->Simulate(0.2f);
+  // Without particles the loop below would check nothing.
+  ASSERT_EQ(system->particleCount(), 3);
   for (const Particle& p : system->particles()) {
     EXPECT_NEAR(p.position.z, 0.4f, 1e-4f);
     // Gravity is added to the velocity before the position moves, so a single step of 0.2 s falls
@@ -195,10 +227,20 @@
   }
   MeshData mesh;
   system->GetComponent<ParticleSystemRenderer>()->BuildMesh({1, 0, 0}, {0, 1, 0}, mesh);
-  EXPECT_EQ(mesh.vertices.size(), 12u);
-  EXPECT_EQ(mesh.triangles.size(), 18u);
-  // Vertices 0 and 2 are opposite corners, so they lie one diagonal of the 0.4 square apart.
-  EXPECT_NEAR(glm::distance(mesh.vertices[0], mesh.vertices[2]), 0.4f * std::sqrt(2.0f), 1e-4f);
+  ASSERT_EQ(mesh.vertices.size(), 12u);
+  ASSERT_EQ(mesh.triangles.size(), 18u);
+  // Each particle has four vertices. The first and third are opposite corners, as are the second
+  // and fourth, so both pairs lie one diagonal of the 0.4 square apart.
+  const float diagonal = 0.4f * std::sqrt(2.0f);
+  for (std::size_t q = 0; q < 3; ++q) {
+    const glm::vec3* corners = &mesh.vertices[4 * q];
+    EXPECT_NEAR(glm::distance(corners[0], corners[2]), diagonal, 1e-4f) << "quad " << q;
+    EXPECT_NEAR(glm::distance(corners[1], corners[3]), diagonal, 1e-4f) << "quad " << q;
+    glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
+    EXPECT_NEAR(glm::distance(centre, system->particles()[q].position), 0.0f, 1e-4f) << "quad " << q;
+    // The two triangles of a quad use only its own four vertices.
+    for (std::size_t i = 6 * q; i < 6 * q + 6; ++i) EXPECT_EQ(mesh.triangles[i] / 4, q) << "index " << i;
+  }
 }
 
 }  // namespace
